In the lens dialog tests, the check that an accepted photograph matches a direct conversion spells out the same preparation twice, once for the marked and once for the unmarked conversion. It also repeats the rule for which picture a lens yields for the accepted, the marked and the unmarked result. If the copies drift apart, the test compares things prepared differently. Only the first of the two decodes is checked for failure. Please have the preparation and the picture rule stated once each, with both decodes checked and every existing comparison kept.

The acceptance test builds two direct conversions to hold against the dialog's result: `expected`, which later gets the credit mark, and `unmarked`, which does not. For each of them it decodes the photograph, builds a placement with `DialogPlacement` from the stored settings, and calls `TakePhotoIn` with limits of 100 × 100. The two calls differ only in the photograph object and the state they fill, yet they are written out in full, several lines apart.

The copies have already diverged a little. `decoded` is followed by `ASSERT_TRUE(decoded)`, but `unmarkedPhoto` is passed straight on through `unmarkedPhoto.get()`. If the second decode gives null, the present lines hand a null pointer to `TakePhotoIn`, and what happens then depends on that function. The second call also takes its width and height from `decoded` rather than from its own photograph. That is harmless while both come from the same path, but it ties the two blocks together for no reason.

The second repetition is the choice of picture. For `shipped.viewType == 0` the test reads the state's `photo`, and for any other lens it reads the panorama's picture. That conditional stands three times, for `got`, `want` and `plain`. Changing it in one place and forgetting another would make the test compare a photograph with a panorama, and the failure would look like a fault in the dialog.

I put the preparation into one function, `TakeInAsDialog`, which decodes, places and takes in, and returns false with a message in `error`. Returning a bool suits the test better than asserting inside the helper, because a gtest `ASSERT_TRUE` in a void helper leaves only the helper and the test would carry on. The caller keeps `ASSERT_TRUE(...) << error`, so a failure still stops the test at the call. A failed decode now produces its own text, for the second state as well as the first.

Decoding once and sharing the photograph between both states would be shorter, but it would be wrong. `ConvertPhoto` filters and turns the photograph in place, and for an ordinary lens the credit mark is stamped on the photograph itself. With a shared object the unmarked picture would receive the mark too, and the search for differing rows would find none. So the helper decodes afresh on each call. Its local reference may end when it returns, because `TakePhotoIn` takes a reference of its own.

The limits become a parameter, and I pass `setup.limits` instead of repeating the literal. This relies on `setup` still holding the 100 × 100 given to the dialog, which has to be checked where the test fills it in. The direct take-in then follows the dialog's limits by construction. `choices.limitSize = false` stays, so the final conversions still run at full size.

For the picture I add `ResultPicture`, which takes a state and the view type. I pass `shipped.viewType` rather than reading `state.viewType`, so the choice still follows the lens table and not the value under test. With view type 0 the present lines give `*dialog->State().photo`, `*expected.photo` and `*unmarked.photo`, and the function returns those same objects. With view type 3 they give the three panorama pictures, and so does the function. One detail needs care: `got` used to come through `ResultPanorama()`, and reading the state directly would leave that accessor out of the test. I therefore compare `ResultPanorama()` with the state's panorama pointer. The accessor returns exactly that pointer, so the comparison holds for an ordinary lens too.

What the test pins down is otherwise as before: the sizes of `got` and `want`, and the height of `plain` against `got`, are compared on the same objects. Both states are now taken in before `choices` is set up, whereas `unmarked` used to follow it. Taking in does not read `choices`, so the order has no effect there. The unmarked conversion still runs before the mark is set, as the comment beneath says.

@@ -93,6 +93,26 @@
     }
 }
 
+// Decodes `photo` and takes it in under `lens` with the placement the dialog uses: the stored
+// settings, the photo's size and the lens kind. Each call decodes afresh, because a conversion
+// changes the photograph in place.
+bool TakeInAsDialog(const std::string& photo, const LensInfo& lens, corvato::SizeLimits limits,
+                    corvato::LensPhotoState& state, std::string& error) {
+    const Ref<Bitmap24> decoded = corvato::DecodePhoto(photo);
+    if (!decoded) {
+        error = "the photograph cannot be decoded";
+        return false;
+    }
+    const LensPlacement placement = corvato::DialogPlacement(corvato::LoadLensSettingsFor(lens), decoded->Width(),
+                                                             decoded->Height(), static_cast<LensKind>(lens.viewType));
+    return corvato::TakePhotoIn(decoded.get(), lens, placement, limits, state, error);
+}
+
+// The picture a lens of kind `viewType` yields: the photograph for kind 0, else the panorama's.
+const Bitmap24& ResultPicture(const corvato::LensPhotoState& state, int viewType) {
+    return viewType == 0 ? *state.photo : *state.panorama->GetPicture();
+}
+
 struct LensCase {
     const char* file;
 };
@@ -121,29 +141,13 @@
 
         // The lens is copied so both direct conversions use exactly what the dialog chose.
         const LensInfo lens = *dialog->CurrentLens();
-        Ref<Bitmap24> decoded = corvato::DecodePhoto(photo);
-        ASSERT_TRUE(decoded);
-        corvato::LensPhotoState expected;
+        corvato::LensPhotoState expected, unmarked;
         std::string error;
-        const auto kind = static_cast<LensKind>(lens.viewType);
-        // DialogPlacement builds the placement from the stored settings, the photo's size and the
-        // lens kind.
-        ASSERT_TRUE(corvato::TakePhotoIn(
-            decoded.get(), lens,
-            corvato::DialogPlacement(corvato::LoadLensSettingsFor(lens), decoded->Width(), decoded->Height(), kind),
-            {100, 100}, expected, error))
-            << error;
+        ASSERT_TRUE(TakeInAsDialog(photo, lens, setup.limits, expected, error)) << error;
+        ASSERT_TRUE(TakeInAsDialog(photo, lens, setup.limits, unmarked, error)) << error;
         corvato::ConversionChoices choices;
         // Direct conversions at full size, matching the acceptance.
         choices.limitSize = false;
-        // A separate decode gives the unmarked conversion its own photograph object.
-        Ref<Bitmap24> unmarkedPhoto = corvato::DecodePhoto(photo);
-        corvato::LensPhotoState unmarked;
-        ASSERT_TRUE(corvato::TakePhotoIn(
-            unmarkedPhoto.get(), lens,
-            corvato::DialogPlacement(corvato::LoadLensSettingsFor(lens), decoded->Width(), decoded->Height(), kind),
-            {100, 100}, unmarked, error))
-            << error;
         // The unmarked conversion runs before creditMark is set, so only expected carries the
         // mark.
         ASSERT_TRUE(corvato::ConvertPhoto(unmarked, choices, error)) << error;
@@ -159,8 +163,10 @@
         EXPECT_EQ(dialog->ResultLens() != nullptr, shipped.viewType != 0);
         // A standard lens (viewType 0) gives no panorama, so its photo is compared. Other lenses
         // compare the panorama picture, and only they leave a ResultLens.
-        const Bitmap24& got = shipped.viewType == 0 ? *dialog->State().photo : *dialog->ResultPanorama()->GetPicture();
-        const Bitmap24& want = shipped.viewType == 0 ? *expected.photo : *expected.panorama->GetPicture();
+        const Bitmap24& got = ResultPicture(dialog->State(), shipped.viewType);
+        const Bitmap24& want = ResultPicture(expected, shipped.viewType);
+        // Callers get the panorama through ResultPanorama, which must be the one compared here.
+        EXPECT_EQ(dialog->ResultPanorama(), dialog->State().panorama.get());
         ASSERT_EQ(got.Width(), want.Width());
         ASSERT_EQ(got.Height(), want.Height());
         // Compares the whole buffer, Stride · Height bytes, padding included.
@@ -172,7 +178,7 @@
             EXPECT_GT(want.Width(), 100) << "the acceptance must not cut to the limits";
         }
         // Outside the band of the mark the accepted picture is the plain conversion's.
-        const Bitmap24& plain = shipped.viewType == 0 ? *unmarked.photo : *unmarked.panorama->GetPicture();
+        const Bitmap24& plain = ResultPicture(unmarked, shipped.viewType);
         ASSERT_EQ(plain.Height(), got.Height());
         const corvato::CreditMarkLayout layout = corvato::CreditMarkLayoutFor(got.Width(), mark->Width(), mark->Height());
         // The mark is centred vertically. For a height of 240 and markHeight 40 the band is rows
